Long texts get nothing from the kept pictures. A run of more than 1024 glyphs is refused outright, and so is a shorter run if the glyphs of one part spread over too large an area. Both are then drawn glyph by glyph on every frame, although these are the runs with the most draws to save. Runs of up to a few thousand glyphs should be served from pictures, including lines wider than one render target can be. Overlapping glyphs must keep their order, and the number of targets a run may take must stay bounded.

`Make` turns a remembered run into parts, each of which becomes one render target. Two of its limits reject whole runs. The first is `++drawable > kMaxGlyphs`, with `kMaxGlyphs` at 1024. The second is the check before a target is created, which returns false when a part's box holds more than `kMaxPartPixels`, that is 1 << 20 pixels. The comments on the constants say what follows: such runs are drawn glyph by glyph.

The glyph limit exists because of the way overlaps are found. For each glyph, the inner loop over `k` goes through every earlier glyph and calls `Overlap`, so the work grows with the square of the run's length. The comment on `kMaxGlyphs` gives exactly this reason. Raising the number alone would allow a long run but make its first cut expensive, so the search has to change before the limit can.

The area limit has a different cause. The `while` loop that picks a part looks only at `drawMode` and `premultiplied`, never at what the new glyph does to the part's box. A glyph far from the others therefore stretches the box over the empty space between them. The size is checked only after all glyphs are placed, when the only answer left is to refuse the run. Targets for earlier parts may already have been made by then.

The two limits have to be lifted together. At 10 pixels per glyph, 1500 glyphs on one line are 15000 pixels wide. At a height of 20 that is 300000 pixels, well under `kMaxPartPixels`, yet many devices have no texture that wide. Allowing more glyphs without limiting the sides of a part would probably just move the refusal to the `IsAvailable` check after `Create`. The renderer's header already declares `gTextureLimits`, read from the device's caps, so I take the largest width and height from there.

For the overlap search I use a grid of 64-pixel square cells. Each placed glyph is entered, with its box and its part's index, in every cell its box touches. A new glyph looks only at the entries in its own cells. Two rectangles that share a pixel also share the cell holding that pixel, so no overlap can be missed. `Overlap` still makes the final decision, so glyphs that merely share a cell do not push each other into later parts. Sorting the glyphs by x would also cut the comparisons, but the cut has to follow drawing order, and a grid can be filled in that order.

The grid answers the same question as the old loop: the index just after the highest part that holds an overlapping earlier glyph. From there the search goes forward as before, but a part of the right draw mode and source-factor rule is now taken only if its box, grown by the glyph, still passes `FitsTarget`. If none fits, the glyph opens a new last part. Drawing order stays correct because the search never starts before that index. Skipping a full part can only move a glyph later, so it still lands after everything it overlaps, and the glyphs inside one part still do not overlap each other.

The alternative is to keep the cut as it is and slice oversized boxes into tiles afterwards. A tile edge could then run through a glyph, which would have to be drawn into two targets with its source rectangle divided. Assigning whole glyphs while cutting avoids that, and the loop that fills the targets can keep its one `DrawImage` per glyph with the same offsets.

Splitting needs a bound of its own. Glyphs scattered very far apart could otherwise end up with one target each, which costs memory and saves no draws. I count the parts opened only because every suitable part was full, and refuse the run once there are more than 16. Parts that overlap forces are not counted, because the present code opens those without any limit. I also cap the total at 1024 parts. The present glyph limit already implies that number, since each part holds at least one glyph, so allowing 4096 glyphs does not raise the most targets a run can ask for.

Take 1500 glyphs, each 10 wide and 20 high, placed edge to edge on one line, with a device whose largest texture is 4096 wide. Under the present lines the 1025th drawable glyph makes `++drawable > kMaxGlyphs` true, and `Make` returns false. Under the new lines a part takes 409 glyphs, 4090 pixels, because the next glyph would make it 4100. The run becomes four parts of 409, 409, 409 and 273 glyphs with three splits. If the targets can be made, the text costs four picture draws per frame instead of 1500.

The second case needs only two glyphs. Put one 16 by 16 glyph at (0, 0) and another at (2000, 1000), with the same draw mode and source-factor rule. Today they share one box of 2016 by 1016, which is 2048256 pixels against the limit of 1048576, so the run is refused. With the new rule the second glyph does not fit the first part and opens its own. The result is two 16 by 16 targets and one split, with no pixels spent on the space between them.

A glyph that is too large by itself needs separate care, because a new part takes its first glyph without asking `FitsTarget`. I therefore check the glyph's own area along with the offset checks at the top of the loop. Such a run is refused today as well, since the part's box is at least as large as the glyph. With that check in place, every box is within `kMaxPartPixels` once the cutting ends, so the later check before `Create` becomes redundant and can go. A single glyph wider than the device's textures still goes to `Create`, and `IsAvailable` decides as it does now.

Runs that are kept today should be cut exactly as before. A part's box only grows, so if the final box is within the limits, every smaller box on the way was too. The size test then never turns a glyph away and the same part indices come out. This relies on `gTextureLimits` matching what the device really accepts, which its comment says but which I would still check against the way render targets are created.

The cell arithmetic has to cope with negative places, since a glyph may lie up to `kMaxOffset` left of or above the pen. Integer division rounds towards zero, which would fold the cells on both sides of zero into one. Adding `kMaxOffset` first keeps every coordinate non-negative. Places and sides are each at most 1 << 20 at that point, so the sums stay far inside an int. The row and the column are packed into one 64-bit key.

`ImageFont.cpp` gets the cache through `TextRunCache::For`, and nothing in that use has to change. A test should draw a line of more than 1024 glyphs twice, expect the second drawing to come from pictures, and compare the screen byte for byte with glyph-by-glyph drawing. It should do the same for two glyphs whose common box is over the area limit, and for a long run with an overlapping pair of different colours on each side of a split, where a wrong order would show. A run that needs more than 16 splits should still be refused.

@@ -1,6 +1,7 @@
 #include "velk/text/TextRunCache.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/d3d9/d3d9.h"
 #include "t/Profiler.h"
@@ -15,13 +16,20 @@
 
 // A run not drawn for this many frames is let go.
 constexpr int kKeepFrames = 60;
-// Places beyond this distance from the pen, and parts larger than this, are
-// drawn glyph by glyph.
+// Runs with a place beyond this distance from the pen, or with a glyph whose
+// side is longer, are drawn glyph by glyph.
 constexpr int kMaxOffset = 1 << 20;
+// The most pixels of a part: a glyph that would stretch a part further goes
+// to another one. A run with a single glyph larger than this is drawn glyph
+// by glyph.
 constexpr int64_t kMaxPartPixels = int64_t(1) << 20;
-// Longer runs are drawn glyph by glyph (cutting them into parts compares
-// every pair of glyphs).
-constexpr size_t kMaxGlyphs = 1024;
+// The most parts a run may open only because the parts that would do were
+// full. A run that needs more is spread too wide to be worth its targets and
+// is drawn glyph by glyph.
+constexpr int kMaxSplits = 16;
+// Runs of more glyphs, or cut into more parts, are drawn glyph by glyph.
+constexpr size_t kMaxGlyphs = 4096;
+constexpr size_t kMaxParts = 1024;
 
 // Whether the device's source-factor rule for premultiplied pictures (one
 // in place of the context's factor) applies to this glyph.
@@ -37,6 +45,68 @@
     const Rect common = a.Intersection(b);
     return common.width > 0 && common.height > 0;
 }
+
+// The smallest rectangle that holds both.
+Rect Union(const Rect& a, const Rect& b) {
+    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// Whether a part may grow to this box: one texture of the device holds it,
+// and it is not too large to keep.
+bool FitsTarget(const Rect& box) {
+    return box.width <= gTextureLimits.maxWidth && box.height <= gTextureLimits.maxHeight &&
+           int64_t(box.width) * box.height <= kMaxPartPixels;
+}
+
+// The glyphs already given to parts, listed under the square cells they
+// touch, so that a glyph is compared with its neighbours and not with every
+// glyph before it. Places and sides must be within kMaxOffset.
+class GlyphGrid {
+public:
+    // The index after the last part holding a glyph that r overlaps; 0 when
+    // it overlaps none.
+    size_t FirstPartFor(const Rect& r) const {
+        size_t first = 0;
+        EachCell(r, [&](int64_t cell) {
+            const auto it = cells.find(cell);
+            if (it == cells.end())
+                return;
+            for (const Entry& e : it->second)
+                if (e.part >= first && Overlap(r, e.box))
+                    first = e.part + 1;
+        });
+        return first;
+    }
+
+    void Add(const Rect& r, size_t part) {
+        EachCell(r, [&](int64_t cell) { cells[cell].push_back({r, part}); });
+    }
+
+private:
+    static constexpr int kCellSize = 64;
+
+    struct Entry {
+        Rect box;
+        size_t part;
+    };
+
+    // Calls visit with the key of every cell r touches.
+    template <class Visit>
+    static void EachCell(const Rect& r, Visit visit) {
+        // Counted from the farthest place allowed, so never negative.
+        const int x = r.x + kMaxOffset, y = r.y + kMaxOffset;
+        const int right = (x + r.width - 1) / kCellSize;
+        const int bottom = (y + r.height - 1) / kCellSize;
+        for (int row = y / kCellSize; row <= bottom; ++row)
+            for (int column = x / kCellSize; column <= right; ++column)
+                visit((int64_t(row) << 32) | int64_t(column));
+    }
+
+    std::unordered_map<int64_t, std::vector<Entry>> cells;
+};
 
 } // namespace
 
@@ -83,9 +153,10 @@
     run.parts.clear();
     run.made = true;
     // Each glyph goes to the first part after every part holding a glyph it
-    // overlaps, among the parts of its draw mode and source-factor rule (or
-    // a new last part): overlapping glyphs keep their order, the glyphs of a
-    // part never overlap, and a part is one picture.
+    // overlaps, among the parts of its draw mode and source-factor rule that
+    // have room for it (or a new last part): overlapping glyphs keep their
+    // order, the glyphs of a part never overlap, and a part is one picture.
+    // A run too long or too wide for one target is so split between glyphs.
     struct Cut {
         std::vector<size_t> glyphs;
         Rect box;
@@ -93,46 +164,44 @@
         bool premultiplied = false;
     };
     std::vector<Cut> cuts;
-    std::vector<size_t> partOf(run.glyphs.size(), 0);
+    GlyphGrid grid;
     size_t drawable = 0;
+    int splits = 0;
     for (size_t i = 0; i < run.glyphs.size(); ++i) {
         const Glyph& glyph = run.glyphs[i];
         if (!Drawable(glyph))
             continue;
         if (++drawable > kMaxGlyphs || std::abs(int64_t(glyph.x)) > kMaxOffset ||
             std::abs(int64_t(glyph.y)) > kMaxOffset || glyph.src.width > kMaxOffset ||
-            glyph.src.height > kMaxOffset)
+            glyph.src.height > kMaxOffset ||
+            int64_t(glyph.src.width) * glyph.src.height > kMaxPartPixels)
             return false;
         const Rect r(glyph.x, glyph.y, glyph.src.width, glyph.src.height);
         const bool premultiplied = PremultipliedWhite(glyph);
-        size_t first = 0;
-        for (size_t k = 0; k < i; ++k) {
-            const Glyph& other = run.glyphs[k];
-            if (Drawable(other) &&
-                Overlap(r, Rect(other.x, other.y, other.src.width, other.src.height)))
-                first = std::max(first, partOf[k] + 1);
-        }
-        size_t p = first;
-        while (p < cuts.size() &&
-               (cuts[p].drawMode != glyph.drawMode || cuts[p].premultiplied != premultiplied))
-            ++p;
+        size_t p = grid.FirstPartFor(r);
+        // Whether a part would have done but for its size.
+        bool full = false;
+        for (; p < cuts.size(); ++p) {
+            if (cuts[p].drawMode != glyph.drawMode || cuts[p].premultiplied != premultiplied)
+                continue;
+            if (FitsTarget(Union(cuts[p].box, r)))
+                break;
+            full = true;
+        }
         if (p == cuts.size()) {
+            if (cuts.size() >= kMaxParts || (full && ++splits > kMaxSplits))
+                return false;
             cuts.emplace_back();
             cuts.back().box = r;
             cuts.back().drawMode = glyph.drawMode;
             cuts.back().premultiplied = premultiplied;
         }
         Cut& cut = cuts[p];
-        const int left = std::min(cut.box.x, r.x), top = std::min(cut.box.y, r.y);
-        const int right = std::max(cut.box.x + cut.box.width, r.x + r.width);
-        const int bottom = std::max(cut.box.y + cut.box.height, r.y + r.height);
-        cut.box = Rect(left, top, right - left, bottom - top);
+        cut.box = Union(cut.box, r);
         cut.glyphs.push_back(i);
-        partOf[i] = p;
+        grid.Add(r, p);
     }
     for (const Cut& cut : cuts) {
-        if (int64_t(cut.box.width) * cut.box.height > kMaxPartPixels)
-            return false;
         auto target = std::make_shared<RTImage>(renderer);
         target->Create(cut.box.width, cut.box.height);
         if (!target->IsAvailable())
